The bounds test for InstallBatch ends a full batch in one way only, with a higher id, and then sends a single tiny part. It does not cover a full batch that is followed by a reset, and a byte total carried over from the full batch would go unnoticed. Please cover both ways of moving on, for the part limit and for the size limit. After a reset the collected texts should still be there. The next batch should then start empty, report the right ids, and have room for as many parts as the full one kept.

The batchBounded test fills a batch beyond its limit and checks how many parts are kept, refused and dropped. It then sends one default message with id 8, which is higher than 7, and expects Collected and a single text. That shows that a higher id lifts the limit. It is the only way out of a full batch that the test takes, and the small message is the only thing the new batch is asked to hold.

The first gap is the reset. ResetId() forgets the current batch id, while the texts stay until the next part arrives. A full batch that has been reset is therefore in an unusual state: LastId() is -1, but the texts and the full flag probably still belong to the old batch. Any id from 0 upwards should now start a fresh batch. If the limit survived the reset, new parts would be refused for a batch that no longer exists, and the present rows would not show it.

The second gap is the byte count, and the "size" row shows it in numbers. MaxBytes is 33554432, so each pad is 11184810 characters and each metaData text is 11184833 bytes. Two kept parts make 22369666 bytes. Suppose that total were wrongly carried into the next batch. The default metaData has only 14 bytes, so the sum would be 22369680, still below the limit. The message with id 8 would be collected, the count would be 1, and the test would pass in spite of the mistake.

I want the new batch to take as many parts as the full one kept, counting the small first part. For the "size" row this means one more large part after the small one. With correct accounting the new batch then holds 11184847 bytes and the part is collected. With a carried total the sum would be 33554513, which is over the limit, so the comparison would fail. For the "parts" row, 4999 further parts bring the new batch to MaxParts, which is 5000, so a carried part count would show up as well.

The way into the next batch fits the existing data table, because it is independent of which limit was reached. I add a bool column for the reset and an int column for the id that follows. The two present rows keep their values and continue with false and 8. Two further rows repeat the same limits with true and 0. A separate test function would have to repeat the filling of the batch and the counting of outcomes, and the two copies could drift apart. I choose 0 after the reset because it is lower than 7: without the reset it would be stale, so the row depends on the last id really being forgotten.

In the reset rows I check the state directly after ResetId(), before any message arrives. The number of texts must still equal kept and LastId() must be -1. This pins the rule that a reset alone does not empty the batch, here for a full one. After the first part of the new batch I also compare both outputs of Receive(). The id must be the one sent. The previous id must be 7 when a higher id ended the batch, and -1 when a reset came first. The existing checks for Collected and for a single text stay as they are.

I do not go on to overfill the second batch. In the "size" rows its first part is tiny, so a second large part after it would still fit, and the point of refusal would differ between the rows. Taking kept parts in total is a rule that holds for all four rows without another column.

The cost is run time and memory: there are two more rows, and each row sends further parts, including large ones in the "size" rows. This seems acceptable, since the amounts stay bounded by the limits under test. The introductory comment describes the reset but says nothing about bounds, so I extend it with the rule for the next batch. The remark that id 8 is higher than 7 also has to become general, because the id now comes from the table.

@@ -3,7 +3,8 @@
  * nor network. The tests pass messages to Receive() and compare the outcome, the ids it hands back
  * and the metaData texts it keeps. A higher id than the last starts a new batch, the same id adds
  * a part and a lower one is ignored as stale. Resetting puts the last id back to -1 but leaves the
- * collected texts in place until the next batch begins.
+ * collected texts in place until the next batch begins. A batch is bounded in parts and in bytes,
+ * and the next one has both limits to itself again, whether a higher id or a reset came before it.
  */
 #include "tessaran/shell/InstallBatch.h"
 
@@ -157,13 +158,20 @@
     QTest::addColumn<int>("parts");
     QTest::addColumn<int>("partSize");
     QTest::addColumn<int>("kept");
+    // How the next batch comes about: whether ResetId() is called first, and the id of its parts.
+    // The full batch has id 7, so 0 would be stale without the reset.
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<int>("nextId");
 
     // Three parts too many: MaxParts are kept, one is reported as over the limit and two are
     // dropped.
-    QTest::newRow("parts") << InstallBatch::MaxParts + 3 << 0 << InstallBatch::MaxParts;
+    QTest::newRow("parts") << InstallBatch::MaxParts + 3 << 0 << InstallBatch::MaxParts << false << 8;
+    QTest::newRow("parts, then a reset")
+        << InstallBatch::MaxParts + 3 << 0 << InstallBatch::MaxParts << true << 0;
     // Each pad is a third of MaxBytes and the JSON around it adds more, so two parts fit, the
     // third is over the limit and the fourth is dropped.
-    QTest::newRow("size") << 4 << int(InstallBatch::MaxBytes / 3) << 2;
+    QTest::newRow("size") << 4 << int(InstallBatch::MaxBytes / 3) << 2 << false << 8;
+    QTest::newRow("size, then a reset") << 4 << int(InstallBatch::MaxBytes / 3) << 2 << true << 0;
 }
 
 void TestInstallBatch::batchBounded()
@@ -171,6 +179,8 @@
     QFETCH(int, parts);
     QFETCH(int, partSize);
     QFETCH(int, kept);
+    QFETCH(bool, reset);
+    QFETCH(int, nextId);
 
     InstallBatch batch(QStringLiteral("deviceInfo"));
     const QString metaData = QStringLiteral("{\"devices\":[],\"pad\":\"%1\"}").arg(QString(partSize, 'x'));
@@ -190,13 +200,30 @@
     QCOMPARE(outcomes.count(InstallBatch::Outcome::OverLimit), 1);
     QCOMPARE(outcomes.count(InstallBatch::Outcome::Dropped), parts - kept - 1);
 
+    // A reset forgets the id of the full batch but leaves its texts.
+    if (reset) {
+        batch.ResetId();
+        QCOMPARE(batch.Texts().size(), kept);
+        QCOMPARE(batch.LastId(), -1);
+    }
+
     // The next batch starts empty.
     int id = 0;
     int previous = 0;
-    // Id 8 is higher than 7, which discards the full batch and lifts its limit.
-    QCOMPARE(batch.Receive(Message(QStringLiteral("deviceInfo"), 8), &id, &previous),
+    // Its id is higher than the last one, which is 7, or -1 after a reset. That discards the full
+    // batch and lifts its limit.
+    QCOMPARE(batch.Receive(Message(QStringLiteral("deviceInfo"), nextId), &id, &previous),
              InstallBatch::Outcome::Collected);
+    QCOMPARE(id, nextId);
+    QCOMPARE(previous, reset ? -1 : 7);
     QCOMPARE(batch.Texts().size(), 1);
+
+    // Neither the parts nor the bytes of the full batch count against the new one: including the
+    // small part above, it takes as many parts as the full one kept.
+    const QString nextMessage = Message(QStringLiteral("deviceInfo"), nextId, metaData);
+    for (int i = 1; i < kept; ++i)
+        QCOMPARE(batch.Receive(nextMessage, &id, &previous), InstallBatch::Outcome::Collected);
+    QCOMPARE(batch.Texts().size(), kept);
 }
 
 QTEST_APPLESS_MAIN(TestInstallBatch)
